When a glyph in a BandLabel reaches past the left or right edge of the label, which a slanted letter at the end of a nearly full line can do, the label moves its whole text up or down and the glyph is still cut. The wanted outcome is that a line whose ink leaves the label sideways moves sideways until it is visible, or is centred on its ink if that is wider than the label. Overflow at the sides alone must no longer change lineTops(). Overflow at the top or bottom keeps its present correction, and inkRect() must report where the glyphs are drawn.

The defect is in the last step of placed(), after the lines have been laid out. The code tests whether QRectF(rect()) contains p->ink, the union of the glyph outlines of all lines. That test covers all four sides of the label. The correction that follows is purely vertical: it computes a shift from height(), p->ink.height() and p->ink.top(), and adds it to every entry of p->tops. So the condition asks about two axes, while the remedy acts on one.

This goes wrong in two ways when the ink leaves the label only at the left or right. The text moves vertically although nothing is wrong vertically, and the glyph that caused the move is still outside the label, because each layout is positioned at x = 0 both before and after the shift. The comment above the condition speaks of deep descenders and tall marks, so the sideways case was probably not considered when the condition was written.

The case can occur with ordinary text. Each line is centred horizontally by its layout, which goes by advance widths, while an outline may extend beyond its advance: an italic letter can lean out at the right, and a letter with a negative left bearing can start before x = 0. The fitting step probably measures advances too, in which case a line that counts as fitting the width can still have ink a pixel or two outside it.

Take a label 300 wide and 90 high with one line whose top is 32. Its ink runs from -2 to 297 horizontally and from 36 to 58 vertically. Today contains() is false because of the left edge, so shift is (90 - 22) / 2 - 36 = -2. The line's top becomes 30 and the ink runs from 34 to 56, but it still starts at -2 horizontally, so the same two pixels are lost. With the axes separated, the line moves right by (300 - 299) / 2 + 2 = 2.5, its ink runs from 0.5 to 299.5, and its top stays at 32.

Narrowing the condition to the top and bottom edges would be the smallest change, but it would only stop the wrong vertical move and leave the glyph cut. The label already undertakes to keep its drawn glyphs inside its edges vertically, and the horizontal direction deserves the same treatment. I therefore want one rule applied to each axis separately: ink inside the extent does not move, and ink that leaves it at either end is centred in it. A small helper that takes a start, a length and an extent states that rule once.

Centring is not the only possible rule, since I could also move the ink just far enough to touch the edge. I prefer centring because the vertical correction already works that way, and because it gives a sensible result when the ink is longer than the extent: the overhang is then equal at both ends. The smallest move has no such answer, because pulling one end inside pushes the other further out.

The horizontal correction belongs to each line and not to the block. Lines on a band have different widths, and a long line that overhangs at the left says nothing about a short line beneath it, so shifting both would put the short line off centre for no reason. The vertical correction has to stay common to all lines, because it must keep the distances between their tops. So the sideways shift is worked out inside the loop from the ink of the line being placed, and the vertical shift is worked out after it from the union.

The order matters for the ink rectangle. inkOf() translates its result by the layout's position, so the layout needs its top before the ink is measured, as it does now. If the line then moves sideways, I translate the measured rectangle by the same amount before uniting it with p->ink. That keeps inkRect() equal to what is painted, and it leaves the vertical extent of the union as it was.

The vertical loop needs care because it calls setPosition() with x = 0, which would undo the sideways move of any line whenever the block also has to move vertically. Placed therefore records the horizontal offset of each line next to its top, and the loop uses both. The comments on the struct and at the head of the file describe the placement, so they have to mention the separate directions as well.

Lines without ink need a check. For a line made only of spaces, inkOf() returns a rectangle of zero width at x = 0, which lies inside any width, so its offset is 0. For the union I keep the isEmpty() guard, because an empty rectangle still carries a vertical position, and that must not trigger a shift when nothing is drawn.

The vertical behaviour stays the same for real vertical overflow. With a height of 90, an ink top of -3 and an ink height of 80, the shift is (90 - 80) / 2 + 3 = 8, and the ink runs from 5 to 85, exactly as today. Callers notice a difference only when ink crosses the left or right edge: inkRect() then has another horizontal position, and lineTops() no longer changes for that reason alone. The home screen's tests already check that a band's rectangle contains its inkRect(), and this change works in favour of that check.

A test should use an italic font and a label barely wider than the line's advance, so that the ink crosses a side edge while it has ample room above and below. It should pin down that inkRect() lies within the label's width and that lineTops() matches the tops of the same text in a slightly wider label, provided the chosen font size is the same in both. A second case should overflow at a side and at the top or bottom together, because only that combination shows whether the vertical move preserves the horizontal one. Since installed fonts differ, the test has to confirm from the font's own glyph bounds that the overhang exists before it relies on it.

@@ -2,9 +2,10 @@
  * BandLabel draws its text from a cached Placed, which placed() rebuilds only when the text, font
  * or size differs from the cached one. A rebuild fits the text with fitBandText and lays out each
  * line as a single non-wrapping QTextLayout. Each line is centred horizontally and placed inside
- * its own pitch, with the block centred vertically. The union of the glyph outlines is collected,
- * and every line is shifted when that ink leaves the label. paintEvent and the three accessors all
- * read the same cache.
+ * its own pitch, with the block centred vertically. The two directions are then corrected
+ * separately. A line whose glyph outlines leave the label at the left or right moves sideways on
+ * its own. All lines move up or down together when the union of the outlines leaves the label at
+ * the top or bottom. paintEvent and the three accessors all read the same cache.
  */
 #include "BandLabel.h"
 
@@ -15,19 +16,32 @@
 
 namespace convodesk::ui {
 
-// text, font and size are the cache key. The rest is the result, with lines[i] and tops[i]
-// describing the same line.
+// text, font and size are the cache key. The rest is the result, with lines[i], lefts[i] and
+// tops[i] describing the same line. lefts[i] is how far the line has moved sideways from its
+// centred place, so it is 0 for a line whose glyphs stay inside the label's width.
 struct BandLabel::Placed {
     QString text;
     QFont font;
     QSize size;
     BandText shown;
     std::vector<std::unique_ptr<QTextLayout>> lines;
+    QList<double> lefts;
     QList<double> tops;
     QRectF ink;
 };
 
 namespace {
+
+// How far ink that begins at `start` and is `length` long has to move along one axis of a label
+// that measures `extent` there. Ink inside the label stays where it is. Ink that leaves it at
+// either end is centred, so ink longer than the label overhangs both ends equally.
+double shiftInside(double start, double length, double extent) {
+    if (start >= 0 && start + length <= extent)
+        return 0;
+    // For example, ink from -2 to 297 in a width of 300 gives (300 - 299) / 2 + 2 = 2.5. The ink
+    // then spans 0.5 to 299.5.
+    return (extent - length) / 2.0 - start;
+}
 
 // The rectangle the glyphs' outlines cover (a run's own rectangle is its font's line box).
 QRectF inkOf(const QTextLayout& layout) {
@@ -96,24 +110,34 @@
         }
         layout->endLayout();
         layout->setPosition(QPointF(0, top));
+        // The line is centred by its advance width, but an outline can reach beyond its advance (a
+        // slanted last letter, for example) and would be cut at the label's side. Only the line
+        // concerned moves, the others stay centred.
+        QRectF ink = inkOf(*layout);
+        const double left = shiftInside(ink.left(), ink.width(), width());
+        if (left != 0) {
+            layout->setPosition(QPointF(left, top));
+            ink.translate(left, 0);
+        }
+        p->lefts.append(left);
         p->tops.append(top);
-        p->ink |= inkOf(*layout);
+        p->ink |= ink;
         p->lines.push_back(std::move(layout));
     }
     // Glyphs that reach beyond their line's box (a fallback font's deep descenders or tall
-    // marks) would be cut at the label's edge: then the drawn glyphs themselves are centred.
-    if (!p->ink.isEmpty() && !QRectF(rect()).contains(p->ink)) {
-        // For example, with a height of 90 and ink top -3 with ink height 80, shift = (90 - 80) /
-        // 2 + 3 = 8. The ink then spans 5 to 85. Ink taller than the label is centred the same way
-        // and overhangs both edges.
-        const double shift = (height() - p->ink.height()) / 2.0 - p->ink.top();
-        if (shift != 0) {
-            for (qsizetype i = 0; i < p->tops.size(); ++i) {
-                p->tops[i] += shift;
-                p->lines[i]->setPosition(QPointF(0, p->tops[i]));
-            }
-            p->ink.translate(0, shift);
+    // marks) would be cut at the label's top or bottom: then the drawn glyphs themselves are
+    // centred. The lines move together, so the distances between their tops stay the same.
+    // For example, with a height of 90 and ink top -3 with ink height 80, shift = (90 - 80) / 2 +
+    // 3 = 8. The ink then spans 5 to 85. Ink taller than the label is centred the same way and
+    // overhangs both edges.
+    const double shift =
+        p->ink.isEmpty() ? 0.0 : shiftInside(p->ink.top(), p->ink.height(), height());
+    if (shift != 0) {
+        for (qsizetype i = 0; i < p->tops.size(); ++i) {
+            p->tops[i] += shift;
+            p->lines[i]->setPosition(QPointF(p->lefts[i], p->tops[i]));
         }
+        p->ink.translate(0, shift);
     }
     placed_ = std::move(p);
     return *placed_;
